The device CSV tests spell out the overview's column names again in several places. The header row with every field quoted, the semicolon-separated header row and the problem expected for a file without a header each carry their own copy. The problems expected for an empty file, a file without a header and a missing column each rebuild the comma-and-blank list as well. A renamed or added column would have to be carried through to all of these by hand. Let them follow from the one header the tests already define, with the imported bytes and expected wording unchanged.

The tests have one string for the header, `kHeader`, and `kExportHeader` is already built from it. Other cases do not follow that example. The "every field quoted" variant writes the header row out with escaped quotation marks, and the "semicolons" variant writes it out with semicolons. The "no header" case lists the names once more inside its expected problem. If the overview gains a column or renames one, each of these literals has to be found and changed along with `kHeader`.

The expected problems in `refusedFiles_data()` have a second kind of repetition. The "empty file", "no header" and "a column missing" cases all copy `kHeader` and replace each comma with a comma and a blank. The last two also share a sentence: the header row lacks some columns, and it must name all of them. Only the line number, the missing names and the choice between "column" and "columns" differ, but this is hard to see because one of the two messages is broken over many short literals.

What these places need is the names as a list, so I split `kHeader` at its commas into `kColumnNames`. No column name contains a comma, so the split gives exactly the names. The constant comes after `kHeader` in the same source file, so `kHeader` is already initialised when it is split, just as it is for `kExportHeader`. The semicolon header is then a plain join with a semicolon, and the list in the "empty file" message is a join with a comma and a blank.

Two places need the names in quotation marks: the quoted header row separates them with a bare comma, the "no header" problem with a comma and a blank. One small function, `Quoted`, takes the separator as a parameter and serves both. A second one, `LacksColumns`, builds the whole problem about missing columns from the line and the missing names. It chooses the singular when exactly one name is missing, which is the distinction the two present messages make.

The program itself offers `DeviceColumnNames()`, and `DeviceCsv.h` brings in its declaration. I decide against using it here. The expected text would then come from the code under test, and a column renamed by accident would change the expectation along with the result. `kHeader` is the tests' own statement of the names, so taking the list from it keeps the check independent. I also leave the data rows under both header rows as literals, because their quoting is what those variants are about and each value should be readable where it stands.

For the quoted variant, the present literal begins with `"Slot","Device ID","Type"` and ends with `"Pager Capcode","Text"`. `Quoted(kColumnNames, ",")` puts a quotation mark at each end and joins the names with a quotation mark, a comma and a quotation mark, which gives the same characters. For the semicolon variant, the literal and `kColumnNames.join(u';')` both run from `Slot;Device ID` to `Pager Capcode;Text`, so the import receives the same bytes in both cases.

For the missing column, the present expression gives `Line 2: the header row lacks the column "Text"; it must name all of Slot, Device ID` and so on up to `Text`. `LacksColumns(2, {"Text"})` fills in 2, the singular, the quoted name and the same list, so the result is the same. For the file without a header, `LacksColumns(1, kColumnNames)` uses the plural and lists the twelve quoted names from "Slot" to "Text". The comment above that case, which says that all twelve columns are reported as lacking, stays true.

No new test case is needed, since the cases concerned are the ones that use the new helpers. A mistake in `LacksColumns`, such as the wrong plural or a lost quotation mark, makes the expected string differ from what the import reports, and the case fails. A header row with a name lost should likewise be refused by the import, because every column of the overview must be there. The wording of the message about missing columns is still pinned in full, now in one place for both cases.

@@ -30,6 +30,25 @@
 
 // The export's header: the overview's columns and the bits no named column carries.
 const QString kExportHeader = kHeader + QStringLiteral(",Other Bits");
+
+// The names in kHeader one by one, for header rows with other separators and for the problems that
+// list them.
+const QStringList kColumnNames = kHeader.split(u',');
+
+// The names, each in quotation marks, with the separator between them.
+QString Quoted(const QStringList& names, const QString& separator) {
+    const QString between = "\"" + separator + "\"";
+    return "\"" + names.join(between) + "\"";
+}
+
+// The problem expected for a header row on this line that lacks these columns.
+QString LacksColumns(int line, const QStringList& missing) {
+    const QString noun =
+        missing.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+    return QStringLiteral("Line %1: the header row lacks the %2 %3; it must name all of %4")
+        .arg(QString::number(line), noun, Quoted(missing, QStringLiteral(", ")),
+             kColumnNames.join(QStringLiteral(", ")));
+}
 
 // Two zone lamps share a name and one has none, so names map back to bits only by their order.
 ZoneLampList Zones() {
@@ -190,8 +209,7 @@
         QTest::newRow("empty rows") << Utf8Lines(QStringList{
             "", kHeader, "", kSmallSiteRows[0], ",,,,,,,,,,,", kSmallSiteRows[1], " , ", ""});
         QTest::newRow("every field quoted") << Utf8Lines(
-            {"\"Slot\",\"Device ID\",\"Type\",\"Active\",\"Egress\",\"Priority\",\"Dome ID\","
-             "\"Dome Light\",\"Outputs\",\"Zone Lamps\",\"Pager Capcode\",\"Text\"",
+            {Quoted(kColumnNames, QStringLiteral(",")),
              "\"5\",\"258\",\"Latching\",\"yes\",\"no\",\"Emergency\",\"12\",\"yes\","
              "\"Sound, Relay 2\",\"Lobby;Zone lamp 4\",\"1234567\","
              "\"Room 214, \"\"East\"\"; s\u00fcd\"",
@@ -210,9 +228,7 @@
         // With the semicolon as separator the quoting turns round: the zone lamps need quotation
         // marks, while the comma in "Sound, Relay 2" does not.
         QTest::newRow("semicolons")
-            << Bom() + Utf8Lines({"Slot;Device ID;Type;Active;Egress;Priority;Dome ID;Dome "
-                                  "Light;Outputs;Zone Lamps;"
-                                  "Pager Capcode;Text",
+            << Bom() + Utf8Lines({kColumnNames.join(u';'),
                                   "5;258;Latching;yes;no;Emergency;12;yes;Sound, Relay "
                                   "2;\"Lobby;Zone lamp 4\";1234567;"
                                   "\"Room 214, \"\"East\"\"; s\u00fcd\"",
@@ -350,23 +366,15 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("empty file")
             << QByteArray()
-            << "Line 1: the file is empty; it must begin with a row of "
-               "the column names (" +
-                   QString(kHeader).replace(u',', QStringLiteral(", ")) + ")";
+            << "Line 1: the file is empty; it must begin with a row of the column names (" +
+                   kColumnNames.join(QStringLiteral(", ")) + ")";
         // The first row is taken for the header whatever it holds. None of its cells is a column
         // name, so all twelve columns are reported as lacking, and the data rows bring no problems
         // of their own.
-        QTest::newRow("no header") << Utf8Lines(kSmallSiteRows)
-                                   << "Line 1: the header row lacks the columns \"Slot\", "
-                                      "\"Device ID\", \"Type\", \"Active\", \"Egress\", "
-                                      "\"Priority\", \"Dome ID\", \"Dome Light\", \"Outputs\", "
-                                      "\"Zone Lamps\", \"Pager Capcode\", \"Text\"; it must name "
-                                      "all of " +
-                                          QString(kHeader).replace(u',', QStringLiteral(", "));
+        QTest::newRow("no header") << Utf8Lines(kSmallSiteRows) << LacksColumns(1, kColumnNames);
         QTest::newRow("a column missing")
             << Utf8Lines({"", QString(kHeader).remove(QStringLiteral(",Text"))})
-            << "Line 2: the header row lacks the column \"Text\"; it must name all of " +
-                   QString(kHeader).replace(u',', QStringLiteral(", "));
+            << LacksColumns(2, {"Text"});
         // Names are compared without regard to case, so "type" in column 13 collides with "Type"
         // in column 3.
         QTest::newRow("a column twice") << Utf8Lines({kHeader + QStringLiteral(",type")})
